The row tests leave gaps where a row-copy fault could hide. Copies within one surface are checked only for a 5-pixel-wide block on a 9 by 7 surface at 16 and 32 bits, so long rows, 24-bit pixels and whole rows that fill the pitch are never moved over themselves. No fill or copy is checked at 8 bits either. Please cover 8-bit surfaces in all three tests, and run the one-surface BltFast copies over the same depths and widths as the others, including whole rows moved up and down. Every existing check must stay.

These tests compare every byte of a surface's store with what writing pixel by pixel would leave, and that comparison is only as good as the shapes it is given. The fill test and the two-surface copy test take their shapes from Cases(), which today yields depths 16, 24 and 32 with widths from 1 to 2049, each clipped and unclipped. The copy within one surface ignores Cases() and has its own small loop.

That small loop is the weakest part. It makes a 9 by 7 surface at 16 or 32 bits and moves the rectangle {2, 2, 7, 5} by seven different shifts. The block is 5 pixels wide, so a row is 10 bytes at 16 bits and 20 bytes at 32 bits. Such short rows can hide a wrong overlapping copy, because a copy routine may load all of a short row before it stores any of it.

The more serious gap is the full-width block. The comment above Cases() says that at width 1024 unclipped rows fill the pitch and so go as one run. If a block of such rows moves down by one row within its own surface, a single run overlaps itself across several rows, and copying it front to back would destroy source rows before they are read. That is exactly what the one-surface test promises to catch, yet a 5-pixel block on a 9-pixel surface can never get there.

A concrete input shows the difference. At 16 bits and width 1024 a row is 2048 bytes, and the pitch is also 2048 because rows are rounded up to 16 bytes. If rows 1 to 5 move down by one row, the source run is 10240 bytes and 8192 of them are also destination. The present loop has no such input. With the new loop the expected store comes from a snapshot taken before the copy, so a smeared first row shows up as a mismatch in the rows below it.

Depth 8 is the other gap. The display layer documents 8-bit indexed surfaces alongside the other depths, and CDirSurf reports its bytes per pixel, so the per-pixel reference works there without special treatment. Take a clipped fill of width 3 with colour 0x12345678 on an 8-bit surface. The surface is 5 pixels wide with a pitch of 16, and the fill should put 0x78 in bytes 1 to 3 of rows 2 to 4 and leave every other byte alone. At present Cases() never produces that input, while adding 8 to the depth list gives it to all three tests at once.

I prefer to drive the one-surface test from Cases() instead of lengthening its private lists. The interesting widths are already chosen and explained in one place, and a second list would drift away from the first. The cost is that the current 5-pixel block is not among those widths, and I do not want to lose it. I therefore add 5 to the shared widths, and a clipped case uses a surface of c.width + 4 by 7 with the rectangle {2, 2, 2 + c.width, 5}. For width 5 that gives the same 9 by 7 surface and the same rectangle {2, 2, 7, 5} as today.

Width 5 also has to fit the other two tests, which expect padding at every width except 1024. Unclipped rows of 5 pixels take 5, 10, 15 and 20 bytes at the four depths, and none of these is a multiple of 16. The clipped surfaces whose padding is checked there are 7 pixels wide, or 7, 14, 21 and 28 bytes, so they have padding too. The 8-bit rows of the older widths are also safe: 1023 rounds up to 1024 and 2049 rounds up to 2064.

An unclipped one-surface case needs a block of whole rows with room to move. I take rows 1 to 5 of the 7-row surface, so that a shift of one row up or down stays inside. The list also contains sideways shifts, and a block as wide as the surface cannot move sideways without leaving it. BltFast does not clip, so those combinations are skipped for unclipped cases. The clipped cases keep all seven shifts; the largest is 2 to the right, which ends exactly at the surface's right edge.

The padding check can be sharper than it is. Today it asserts that the pitch exceeds the row bytes when the width is not 1024, and says nothing at 1024. If the pitch rounding ever grew past 1024 bytes, the 1024 case at 8 bits would silently stop being the one-run case. A small HasPadding predicate lets the tests assert both directions: padding everywhere except for unclipped 1024, and none there. This keeps the existing check and adds its missing half.

In the one-surface test I make that assertion only for unclipped surfaces. A clipped case of width 1024 has a surface 1028 pixels wide, and at 32 bits that is 4112 bytes, already a multiple of 16, so it has no padding. Its rectangle is still narrower than its surface, so the case remains a valid clipped copy. Asserting padding there would only state something false about the layout.

The per-pixel loops deserve attention once all tests share the same shapes. The two copy tests each spell out the same three nested loops with their own pitch variables, and the one-surface test is the same reference with the source and destination surfaces being one. I move that into CopyByPixel, with ByteAt giving the position of a pixel's byte in the store, and give the fill a matching FillByPixel. The reference arithmetic stays the same: row times pitch plus pixel times bytes per pixel plus byte index.

The subtle point in sharing the copy reference is that it must never read from the store it is writing. CopyByPixel takes the source bytes as a separate snapshot, and the one-surface test passes `before`, which is const and taken ahead of the call. If it read from `expected` instead, a downward shift would smear the reference in the same way as a broken copy, and the test would agree with the fault.

Two comments need care. The one above Cases() says that 2049 makes rows longer than the run a fill copies from. At 8 bits such a row is only 2049 bytes, so I limit the claim to 16 bits and up. It also says that clipped rectangles start at an odd pixel, which does not hold for a block that starts at pixel 2, so I describe them as starting a few pixels in.

The number of inputs grows, but stays modest. Cases() goes from 36 entries to 56, and the one-surface test goes from 14 copies to 252, because the 28 clipped cases take seven shifts each and the 28 unclipped ones take two. The largest surface in that test is 2053 by 7 pixels at 32 bits, under 60 KB, so the run time should probably stay negligible. The one-surface test keeps using BltFast with DDBLTFAST_WAIT, as it does today. I expect the current copy code to satisfy all of this, because the wider shapes only hold it to the same promise.

@@ -1,5 +1,6 @@
-// Fills and plain copies of whole rows, checked byte for byte against a per-pixel reference: every byte of
-// the surface's store (the padding past each row included) is what writing pixel by pixel would leave.
+// Fills and plain copies of whole rows, between two surfaces and within one, checked byte for byte against a
+// per-pixel reference: every byte of the surface's store (the padding past each row included) is what writing
+// pixel by pixel would leave.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,33 @@
   s->Unlock();
 }
 
+// Whether the surface's rows end before the pitch does; without padding, whole rows lie end to end.
+bool HasPadding(const CDirSurf* s) { return static_cast<int>(s->GetDesc().lPitch) > s->GetRowBytes(); }
+
+// Where byte `b` of the pixel at x, y lies in the surface's store.
+size_t ByteAt(const CDirSurf* s, LONG x, LONG y, int b) {
+  const size_t pitch = static_cast<size_t>(s->GetDesc().lPitch);
+  return y * pitch + x * s->GetBytesPerPixel() + b;
+}
+
+// The per-pixel reference of a fill, written into a snapshot of the surface.
+void FillByPixel(std::vector<uint8_t>* store, const CDirSurf* s, const RECT& r, DWORD colour) {
+  for (LONG y = r.top; y < r.bottom; ++y)
+    for (LONG x = r.left; x < r.right; ++x)
+      for (int b = 0; b < s->GetBytesPerPixel(); ++b)
+        (*store)[ByteAt(s, x, y, b)] = static_cast<uint8_t>(colour >> (8 * b));
+}
+
+// The per-pixel reference of a copy, written into a snapshot of `dest`. `from` is another snapshot, of
+// `source` before the copy, so the reference holds for a copy within one surface too.
+void CopyByPixel(std::vector<uint8_t>* store, const CDirSurf* dest, const RECT& d, const std::vector<uint8_t>& from,
+                 const CDirSurf* source, const RECT& s) {
+  for (LONG y = 0; y < d.bottom - d.top; ++y)
+    for (LONG x = 0; x < d.right - d.left; ++x)
+      for (int b = 0; b < dest->GetBytesPerPixel(); ++b)
+        (*store)[ByteAt(dest, d.left + x, d.top + y, b)] = from[ByteAt(source, s.left + x, s.top + y, b)];
+}
+
 struct RowsFixture : ::testing::Test {
   DDrawMgr mgr;
   void SetUp() override {
@@ -42,9 +70,9 @@
   }
 };
 
-// Widths whose rows are shorter than the pitch at every depth (2049 makes rows longer than the run a fill
-// copies from), and 1024, whose unclipped rows fill the pitch and so go as one run; clipped rectangles start
-// at an odd pixel, so their rows start off any alignment.
+// Widths whose rows are shorter than the pitch at every depth (2049 makes rows of 16 bits and up longer than
+// the run a fill copies from), and 1024, whose unclipped rows fill the pitch and so go as one run; clipped
+// rectangles start a few pixels in, away from where the surface's own rows start.
 struct Case {
   int depth;
   int width;
@@ -52,8 +80,8 @@
 };
 std::vector<Case> Cases() {
   std::vector<Case> cases;
-  for (int depth : {16, 24, 32})
-    for (int width : {1, 3, 7, 1023, 1024, 2049})
+  for (int depth : {8, 16, 24, 32})
+    for (int width : {1, 3, 5, 7, 1023, 1024, 2049})
       for (bool clipped : {false, true}) cases.push_back({depth, width, clipped});
   return cases;
 }
@@ -68,16 +96,11 @@
       const int height = c.clipped ? 6 : 3;
       CDirSurf* s = mgr.CreateSurface(c.clipped ? c.width + 2 : c.width, height, c.depth, 0, -1);
       ASSERT_NE(s, nullptr);
-      if (c.width != 1024) { ASSERT_GT(static_cast<int>(s->GetDesc().lPitch), s->GetRowBytes()); }
+      ASSERT_EQ(HasPadding(s), c.clipped || c.width != 1024);
       Scribble(s, &rng);
       std::vector<uint8_t> expected = Snapshot(s);
       const RECT r = c.clipped ? RECT{1, 2, 1 + c.width, 5} : s->GetBounds();
-      const int bytes = s->GetBytesPerPixel();
-      const size_t pitch = static_cast<size_t>(s->GetDesc().lPitch);
-      for (LONG y = r.top; y < r.bottom; ++y)
-        for (LONG x = r.left; x < r.right; ++x)
-          for (int b = 0; b < bytes; ++b)
-            expected[y * pitch + x * bytes + b] = static_cast<uint8_t>(colour >> (8 * b));
+      FillByPixel(&expected, s, r, colour);
       ASSERT_EQ(c.clipped ? s->FillRect(&r, colour) : s->Fill(colour), DD_OK);
       EXPECT_EQ(Snapshot(s), expected);
       mgr.DeleteSurface(s);
@@ -96,21 +119,14 @@
       CDirSurf* source = mgr.CreateSurface(c.clipped ? c.width + 4 : c.width, c.clipped ? height + 1 : height, c.depth, 0, -1);
       ASSERT_NE(dest, nullptr);
       ASSERT_NE(source, nullptr);
-      if (c.width != 1024) { ASSERT_GT(static_cast<int>(dest->GetDesc().lPitch), dest->GetRowBytes()); }
+      ASSERT_EQ(HasPadding(dest), c.clipped || c.width != 1024);
       Scribble(dest, &rng);
       Scribble(source, &rng);
       std::vector<uint8_t> expected = Snapshot(dest);
       const std::vector<uint8_t> from = Snapshot(source);
       const RECT s = c.clipped ? RECT{2, 3, 2 + c.width, 7} : source->GetBounds();
       const RECT d = c.clipped ? RECT{1, 1, 1 + c.width, 5} : dest->GetBounds();
-      const int bytes = dest->GetBytesPerPixel();
-      const size_t destPitch = static_cast<size_t>(dest->GetDesc().lPitch);
-      const size_t sourcePitch = static_cast<size_t>(source->GetDesc().lPitch);
-      for (LONG y = 0; y < d.bottom - d.top; ++y)
-        for (LONG x = 0; x < d.right - d.left; ++x)
-          for (int b = 0; b < bytes; ++b)
-            expected[(d.top + y) * destPitch + (d.left + x) * bytes + b] =
-                from[(s.top + y) * sourcePitch + (s.left + x) * bytes + b];
+      CopyByPixel(&expected, dest, d, from, source, s);
       RECT sr = s, dr = d;
       const HRESULT hr = fast ? dest->BltFast(d.left, d.top, source, &sr, DDBLTFAST_WAIT)
                               : dest->Blt(&dr, source, &sr, DDBLT_WAIT, nullptr);
@@ -123,29 +139,28 @@
   }
 }
 
-// A copy within one surface reads every source row before any of it is overwritten, in each direction.
+// A copy within one surface reads every source row before any of it is overwritten, in each direction: a
+// clipped block moves every way, a block of whole rows up and down (at width 1024 its rows fill the pitch, so
+// the run it could go as overlaps itself).
 TEST_F(RowsFixture, PlainCopyWithinOneSurfaceReadsBeforeItWrites) {
   std::mt19937 rng(7);
   const struct {
     int dx, dy;
   } shifts[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {-1, -1}, {2, -1}};
-  for (int depth : {16, 32}) {
+  for (const Case& c : Cases()) {
     for (const auto& shift : shifts) {
-      SCOPED_TRACE(testing::Message() << "depth " << depth << " shift " << shift.dx << "," << shift.dy);
-      CDirSurf* s = mgr.CreateSurface(9, 7, depth, 0, -1);
+      if (!c.clipped && shift.dx != 0) continue;  // whole rows have no room to move sideways
+      SCOPED_TRACE(testing::Message() << "depth " << c.depth << " width " << c.width << " clipped " << c.clipped
+                                      << " shift " << shift.dx << "," << shift.dy);
+      CDirSurf* s = mgr.CreateSurface(c.clipped ? c.width + 4 : c.width, 7, c.depth, 0, -1);
       ASSERT_NE(s, nullptr);
+      if (!c.clipped) { ASSERT_EQ(HasPadding(s), c.width != 1024); }
       Scribble(s, &rng);
       const std::vector<uint8_t> before = Snapshot(s);
       std::vector<uint8_t> expected = before;
-      const RECT from{2, 2, 7, 5};
+      const RECT from = c.clipped ? RECT{2, 2, 2 + c.width, 5} : RECT{0, 1, c.width, 6};
       const RECT to{from.left + shift.dx, from.top + shift.dy, from.right + shift.dx, from.bottom + shift.dy};
-      const int bytes = s->GetBytesPerPixel();
-      const size_t pitch = static_cast<size_t>(s->GetDesc().lPitch);
-      for (LONG y = 0; y < from.bottom - from.top; ++y)
-        for (LONG x = 0; x < from.right - from.left; ++x)
-          for (int b = 0; b < bytes; ++b)
-            expected[(to.top + y) * pitch + (to.left + x) * bytes + b] =
-                before[(from.top + y) * pitch + (from.left + x) * bytes + b];
+      CopyByPixel(&expected, s, to, before, s, from);
       RECT sr = from;
       ASSERT_EQ(s->BltFast(to.left, to.top, s, &sr, DDBLTFAST_WAIT), DD_OK);
       EXPECT_EQ(Snapshot(s), expected);
